Arcs and elliptic arcs look like polygons once the user zooms far in. They are sampled about once per degree whatever their size on the canvas, so at a large radius the chords visibly leave the curve, and an arc of one degree or less is a single straight stroke. Someone zooming in to check a contour needs to see the real shape. Large arcs, full ellipses and elliptic arcs should stay smooth when magnified. Short ones should curve as well, without running past their ends. The number of points must stay bounded, and arcs of ordinary size must be drawn exactly as today.

Both arc-like figures go through `degree_polyline`, which places its points at whole degrees and never looks at the radius. `draw_arc` passes it the angles and a point function, or draws a single chord when the span is one degree or less. `draw_ellipse` calls it for every span. The radii are already in logical units at that point, so the size needed to choose a better step is at hand but unused.

The error of a chord is easy to state. A chord over one degree lies at most r * (1 - cos 0.5°) from its arc, which is about 0.000038 * r. At a radius of 100 logical units that is 0.004 units and nobody can see it. At a radius of 100000 it is about 3.8 units, or 0.38 mm, which is enough to show corners. The closing chord is worse, because the whole-degree loop stops early and leaves more than one degree before a1.

I derive a number of parts per degree from the radius. While the one-degree gap stays within 0.25 logical units the answer is 1 and the existing sampling runs with the same points in the same order. That holds up to a radius of roughly 6565 units. Above it, the gap shrinks with the square of the number of parts, so the rounded-up square root of gap / 0.25 gives the parts needed. I keep the old sampling for ordinary sizes on purpose: its repeated first degree and long closing step are odd but harmless there, and existing tests probably pin those points.

Take an arc of radius 100000 from 10.5 to 15.5 degrees. Going by the truncation that the comments describe, today it gets 10.5, then 11 twice, then 12, 13, 14 and 15.5. That is seven points, and the last chord covers 1.5 degrees and lies about 8.6 units off the curve. With the new rule the one-degree gap of 3.8 units gives 4 parts per degree, so the span of 5 degrees becomes 20 equal parts and 21 points. Each chord then lies about 0.24 units off. The same angles at radius 100 still give the seven points of today.

For the finer case I divide the whole span evenly instead of running the whole-degree loop with a smaller step. Even parts need no special first or last point, and no sample can lie outside the two ends. This matters for short elliptic arcs: from 30 to 30.5 degrees the present code visits 30, 31 and 30.5, so the stroke runs past its end and comes back. At a radius of 100000 the new points are 30, 30.25 and 30.5. Below the radius limit that short elliptic arc keeps its present points, since ordinary sizes are to stay untouched.

`draw_arc` also has to let large arcs past its single-chord test, otherwise an arc of half a degree would stay straight at any zoom. For an ellipse I use the larger of the two scaled radii. An ellipse is a circle of that radius squeezed in one direction, so its chords are never farther from the curve than those of the circle, and the bound holds for any rotation. Handing the arc to `Canvas::Arc` would be another way, but a rotated ellipse does not fit its axis-aligned box, so the two figures would then need different solutions.

The zoom factor can reach 20000, so the count needs a ceiling. I stop at 64 parts per degree, which is 23040 parts for a full turn. The cap takes effect beyond a radius of about 27 million units, where the gap starts to grow again. The final point is still computed from a1 itself, so rounding in the division cannot move the end. A radius that is not a number fails the comparison and falls back to the present sampling.

A test with a recording canvas should pin three things. An arc at a small radius keeps its exact point list. The 10.5 to 15.5 arc at radius 100000 gives 21 points with both ends in place. A half-degree arc and a half-degree elliptic arc at that radius each give three points that stay between their ends.

@@ -16,6 +16,12 @@
 // Size of an element's text buffer, of each formatted distance part and of the joined distance
 // text.
 constexpr int kTextSize = 1024;
+
+// An arc is sampled more finely than by whole degrees once the chord of one degree lies farther
+// than this from the curve, in logical units.
+constexpr double kMaxChordGap = 0.25;
+// At most this many parts per degree, 23040 for a full turn.
+constexpr int kMaxStepsPerDegree = 64;
 
 // What one redraw needs of the view transform.
 struct Frame {
@@ -177,21 +183,36 @@
   }
 }
 
-// The points of an arc or elliptic arc at the angles a0, trunc(a0) + 1
-// (twice), every whole degree up to trunc(a1 - 0.5) - 1, and a1; `at` gives
-// the point of an angle.
+// The parts per degree that keep an arc of radius r (logical units) smooth; 1 for ordinary sizes.
+int steps_per_degree(double r) {
+  const double gap = r * (1 - std::cos(bxr::to_radians(0.5)));
+  if (!(gap > kMaxChordGap)) return 1;
+  // The gap shrinks with the square of the number of parts.
+  const double steps = std::ceil(std::sqrt(gap / kMaxChordGap));
+  return static_cast<int>(std::min<double>(steps, kMaxStepsPerDegree));
+}
+
+// The points of an arc or elliptic arc; `at` gives the point of an angle. With
+// steps 1 they lie at the angles a0, trunc(a0) + 1 (twice), every whole degree
+// up to trunc(a1 - 0.5) - 1, and a1. With more steps they divide a0 to a1
+// evenly, at least `steps` parts to the degree.
 template <typename At>
-void degree_polyline(Canvas& canvas, double a0, double a1, At at) {
+void degree_polyline(Canvas& canvas, double a0, double a1, int steps, At at) {
   // Reused across calls on one thread so each arc does not allocate.
   static thread_local std::vector<LPoint> points;
   points.clear();
   points.push_back(at(a0));
-  // With a0 = 10.3 and a1 = 15.8, truncated as the comment above says: 10.3, 11, then 11 to 14,
-  // then 15.8.
-  const int first = bxrdoubletoint(a0) + 1;
-  points.push_back(at(first));
-  const int last = bxrdoubletoint(a1 - 0.5) - 1;
-  for (int i = first; i <= last; ++i) points.push_back(at(i));
+  if (steps > 1) {
+    const int parts = std::max(1, static_cast<int>(std::ceil((a1 - a0) * steps)));
+    for (int i = 1; i < parts; ++i) points.push_back(at(a0 + (a1 - a0) * i / parts));
+  } else {
+    // With a0 = 10.3 and a1 = 15.8, truncated as the comment above says: 10.3, 11, then 11 to 14,
+    // then 15.8.
+    const int first = bxrdoubletoint(a0) + 1;
+    points.push_back(at(first));
+    const int last = bxrdoubletoint(a1 - 0.5) - 1;
+    for (int i = first; i <= last; ++i) points.push_back(at(i));
+  }
   points.push_back(at(a1));
   canvas.Polyline(points.data(), static_cast<int>(points.size()));
 }
@@ -203,9 +224,11 @@
     const double rad = bxr::to_radians(a);
     return logical(cx + r * std::cos(rad), cy + r * std::sin(rad));
   };
-  // Spans of one degree or less, such as 30 to 30.8, become a single chord.
-  if (a1 > a0 + 1) {
-    degree_polyline(canvas, a0, a1, at);
+  // Spans of one degree or less, such as 30 to 30.8, become a single chord unless the radius is
+  // large enough to show the difference.
+  const int steps = steps_per_degree(r);
+  if (steps > 1 || a1 > a0 + 1) {
+    degree_polyline(canvas, a0, a1, steps, at);
   } else {
     const LPoint segment[2] = {at(a0), at(a1)};
     canvas.Polyline(segment, 2);
@@ -230,8 +253,8 @@
     return logical(x + cx, y + cy);
   };
   // Unlike draw_arc, there is no single-chord case; every ellipse goes through the degree
-  // sampling.
-  degree_polyline(canvas, t0, t1, at);
+  // sampling. The larger radius bounds the chord gap at any rotation.
+  degree_polyline(canvas, t0, t1, steps_per_degree(std::max(r1, r2)), at);
 }
 
 void draw_geometry(Canvas& canvas, const Frame& f, const Geometry& g, int colour) {
